A scene view that outlives its document's scene never gets a camera for the next one, so its picture stays empty. InitialUpdate should give any view without a camera one in the current scene, including after an earlier failed attempt, and keep the view's sketches, colour and width.

InitialUpdate returns at once when m_bInitialised is true, and it sets that flag before it makes the camera. The camera, however, belongs to the document's scene: ClearCamera sets m_pCamera to null when the scene goes, and it does not touch m_bInitialised. CKitDocument calls InitialUpdate on each of its scene views once a scene is built. If a view has lived through a scene change, that call does nothing and m_pCamera stays null. Reopening a document that still has its windows is probably the way to get there.

The flag answers the wrong question for the camera. What matters is whether the view has a camera now, so the early return should test m_pCamera. I could reset the flag in ClearCamera instead, but that function sits in the header. It would also make InitialUpdate call DrCreateScene2D again and overwrite m_pSketchScene, which leaks the old sketch scene and loses its sketches. The sketch scene belongs to the view, so m_bInitialised should guard only that part, and it is set there.

Take a view that is initialised, then cleared, then given a second scene. Under the present lines, m_bInitialised is true, InitialUpdate returns and GetCamera() stays null. Under the new lines, m_pCamera is null, so CreateCamera runs on the second scene and the constraint, standard view and projection follow. The sketch part is skipped, so a colour the user chose is not set back to 0.8, 0.3, 0.2, nor the width to 3.0. A second call with the camera in place still returns early.

Two effects are visible to callers. A view whose camera could not be made tries again on the next call, and may report the error again. OnSceneViewReady also runs once more for the new camera, as OnCameraCreated does; I still have to check that the programs' overrides accept a repeat. A test should call ClearCamera and then InitialUpdate, and expect a new camera, the same GetSketchScene() pointer and the same last sketch. It should also check that another call leaves the camera pointer unchanged.

@@ -90,8 +90,9 @@
 
 void CKitSceneView::InitialUpdate() {
   SCENE* scene = GetScene();
-  if (m_bInitialised || scene == nullptr) return;
-  m_bInitialised = true;
+  // The camera goes with its scene (ClearCamera): a view that stays takes a
+  // new one in the next scene.
+  if (m_pCamera != nullptr || scene == nullptr) return;
   m_pCamera = CreateCamera(scene);
   if (m_pCamera != nullptr) {
     SetCameraConstraint();
@@ -101,13 +102,18 @@
   } else if (!ReportErrors()) {
     return;
   }
-  m_pSketchScene = DrCreateScene2D();
-  if (m_pSketchScene != nullptr) {
-    DrSetSceneColor(m_pSketchScene, 0.8f, 0.3f, 0.2f);
-    m_nWidthCmd = m_table.veryThin + kMediumWidthOffset;
-    DrSetSceneWidth(m_pSketchScene, 3.0f);
-  } else if (!ReportErrors()) {
-    return;
+  // The sketch scene is the view's own: made once, it keeps its sketches,
+  // colour and width from one scene to the next.
+  if (!m_bInitialised) {
+    m_bInitialised = true;
+    m_pSketchScene = DrCreateScene2D();
+    if (m_pSketchScene != nullptr) {
+      DrSetSceneColor(m_pSketchScene, 0.8f, 0.3f, 0.2f);
+      m_nWidthCmd = m_table.veryThin + kMediumWidthOffset;
+      DrSetSceneWidth(m_pSketchScene, 3.0f);
+    } else if (!ReportErrors()) {
+      return;
+    }
   }
   OnSceneViewReady();
 }
